When an index rebuild or an extra order's build meets a row whose key or condition cannot be evaluated, the error does not say which row it was. In a large table nobody can find the offending record from that. The error should name the table, the tag and the row number, keep its present text at the end, and stay the same kind of exception. Also, an extra order's build that fails during its scan should leave the work area on the record it stood on before, with no keys counted as included, just as a finished or stopped build does.

Two places turn rows into keys in bulk. The reader made by `table_reader` calls `compute_key` for each order of each row, and the scan in `create_extra_order` tests its WHILE and FOR expressions and then encodes the key. In both, an exception from the expression goes straight out. The loop knows the record number at that moment, in `r` for the reader and in `recno_` for the scan, but neither number gets into the message.

The scan has a second gap of the same origin. It saves `recno_` and `eof_` first and puts the position back only after the loop, where it also sets `keys_included_` to zero. An exception skips that part. The area then stays on the failing row, and `keys_included_` keeps its last count, although the header documents `keys_included()` as 0 when no order is being built.

Take a table with 300 undeleted rows, natural order, no FOR and no WHILE text, the area standing on row 5, and a key that fails on row 120 with some text T. Under the present lines the caller gets T alone, `recno_` is 120 and `keys_included_` is 119. Under the new lines the caller gets the table's path followed by ": tag SUMA, row 120: " and T, if the tag is called SUMA. The area is back on row 5 and the count is 0.

A rebuild shows the same difference in its text. If the second order's condition cannot be tested on row 7, today only the expression's own message comes out, and a table with several orders leaves open which of them failed. With the new lines the message carries `o->def.name` and the row 7 in front. The reader's caller is responsible for the current row, as the comment above `table_reader` says, so I change nothing about the position there.

I add the context in a small helper, `at_row`, that runs a callable and rethrows. It catches `rt::ExprError` and `rt::TypeError` separately and throws the same type again, so a caller that catches either of them still does. Turning both into `DbfError` would be shorter, but that class stands for a damaged file by default, and a handler could then treat a key expression's mistake as damage. Any other exception passes through `at_row` untouched. That suits `DbfError`, whose messages are documented to name the file, and the row and field where they are known.

The obvious alternative is to put the context inside `compute_key` itself. I decide against it because that function also serves changes to single rows elsewhere in the area code. During an append `recno_` is probably not yet the new row's number, so the message could name the wrong record. In the two bulk loops the number is certain, so the wrapping belongs there. I name the table's path rather than the index file's, because the row number refers to the table, and an extra order's file is a per-process one that tells a reader little.

For the position I use a local struct with a destructor, the way this code already handles things that must be undone. Its `now()` does what the tail of the scan does today: the count goes to zero, and the area goes to the end or to the saved row. The normal path calls `now()` explicitly, so a failure to read that row still reaches the caller on a finished or stopped build. The destructor acts only when `now()` has not run, that is, when an exception is leaving the scan.

The destructor has to swallow what `go_to` throws, since a second exception during unwinding would end the program. Losing that second error is right in any case, because the first one explains why the build failed. `now()` sets `done` before it moves, so a failing `go_to` on the normal path is not tried again by the destructor. It also clears the count before moving, so the count is right even when the saved row cannot be read. An exception thrown by the progress callback gets the same treatment, because it leaves through the same scope.

The cost per row should be negligible. The lambdas are passed directly to a template, and the prefix is built only inside the handlers, so a build without errors makes no additional strings. Errors raised by `skip(1)` or `go_top()` are not wrapped, since they do not come from the order's own expressions and the row they concern may not be `recno_`.

A test should build an extra order whose FOR expression gives a non-logical value on one known row, starting from another row. It should check that the exception is still `rt::ExprError`, that the text contains the tag and that row number, that `recno()` is the starting row and that `keys_included()` is 0. A second case should start at the end of the table and expect `eof()` afterwards. A third should rebuild a table's own index over such a row and look for the tag and row in the text.

@@ -274,6 +274,23 @@
 long long ms_until(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now())
       .count();
+}
+
+// Runs `f`, which evaluates an expression of the tag on row `recno` for a build. An error of
+// the expression or of its value's type comes out as the same type, with the table, the tag
+// and the row before its text; any other error passes as it is.
+template <typename F>
+auto at_row(const std::string& table_path, const std::string& tag, uint32_t recno, const F& f) {
+  auto where = [&] {
+    return table_path + ": tag " + tag + ", row " + std::to_string(recno) + ": ";
+  };
+  try {
+    return f();
+  } catch (const rt::ExprError& e) {
+    throw rt::ExprError(where() + e.what());
+  } catch (const rt::TypeError& e) {
+    throw rt::TypeError(where() + e.what());
+  }
 }
 
 // A build reads every row through the area's record buffer; the current row comes back.
@@ -388,6 +405,7 @@
 // restore. The rows are counted at the first read, which a build makes under the index's
 // exclusive lock: a count taken before it (while the build waited for the lock) would miss the
 // rows other workstations appended meanwhile, and the new index would lose their keys.
+// A key or FOR text that cannot be evaluated on a row gives an error naming the tag and the row.
 WorkArea::TableRead WorkArea::table_reader(CdxFile* file, const std::vector<TagDef>& defs,
                                            const std::string& index_path,
                                            const RebuildDisplay* shown) {
@@ -432,7 +450,9 @@
     recno_ = r;
     out.recno = r;
     out.keys.clear();
-    for (auto& o : st->orders) out.keys.push_back(compute_key(*o));
+    for (auto& o : st->orders)
+      out.keys.push_back(
+          at_row(dbf_.path(), o->def.name, r, [&] { return compute_key(*o); }));
     if (r % st->step == 0 || r == st->count) st->look(r);
     return true;
   };
@@ -764,18 +784,40 @@
   Order tmp;
   tmp.def = def;
   std::vector<std::pair<std::string, uint32_t>> entries;
-  uint32_t saved = recno_;
-  bool saved_eof = eof_;
+  // The area goes back to the row it stood on, and counts no keys, however the scan ends.
+  struct PutBack {
+    WorkArea& area;
+    uint32_t saved;
+    bool saved_eof;
+    bool done = false;
+    void now() {
+      done = true;
+      area.keys_included_ = 0;
+      if (saved_eof)
+        area.set_eof();
+      else
+        area.go_to(saved);
+    }
+    ~PutBack() {
+      if (done) return;
+      try {
+        now();
+      } catch (...) {
+        // A row that cannot be read again is no reason to lose the failure of the build.
+      }
+    }
+  } put_back{*this, recno_, eof_};
+  auto on_row = [&](const auto& f) { return at_row(dbf_.path(), def.name, recno_, f); };
   uint64_t total = b.progress_total ? b.progress_total : dbf_.record_count();
   uint64_t visited = 0;
   bool stopped = false;
   keys_included_ = 0;
   if (!whilst) go_top();
   for (; !eof_; skip(1)) {
-    if (whilst && !whilst->test()) break;
+    if (whilst && !on_row([&] { return whilst->test(); })) break;
     ++visited;
-    if (!cond || cond->test()) {
-      entries.emplace_back(encode_key(tmp, key.eval(), false), recno_);
+    if (!cond || on_row([&] { return cond->test(); })) {
+      entries.emplace_back(on_row([&] { return encode_key(tmp, key.eval(), false); }), recno_);
       keys_included_ = entries.size();
     }
     if (b.progress && b.progress_step && visited % b.progress_step == 0 &&
@@ -785,11 +827,7 @@
     }
   }
   if (!stopped && b.progress && !b.progress(visited, total)) stopped = true;
-  if (saved_eof)
-    set_eof();
-  else
-    go_to(saved);
-  keys_included_ = 0;
+  put_back.now();
   if (stopped) return 0;
 
   std::stable_sort(entries.begin(), entries.end());
